The import cases in the close-words tests import into a period that is already closed, plus one import after a reopen, and no close follows any of them. The more usual order, an import that lands between the run and its close, is not checked with these inputs. Please cover it: such an import must not claim that the period is closed. The close after it must be refused naming the loans and what changed for each, or go through when nothing the run computed from has changed. Also cover one import that touches two loans. Existing checks must stay.

The import test runs P1, closes it, and then walks a list of imports. For each one it checks whether standard error carries the note that period P1 is closed and that the import changes the inputs its run computed from. Its expectation is a count of loans, where 0 means no note. At the end the test reopens P1 and checks that one more balance import prints no note.

What this leaves out is the other side of the same question. If the import arrives after the run but before the close, there is no closed period to warn about, so the only protection left is the close itself, which has to refuse. None of the listed imports is followed by a close. An import could therefore stop being noticed at that point, or be blamed on the wrong loan, and these cases would still pass.

The two situations should agree. An import that the note counts as touching one loan should make an earlier close name that one loan, and an import that touches none should let the close through. That agreement is what I want to pin, so both tests should read the same data. The list is currently a local array inside the closed-period test, so I move it to namespace scope as `kImports` and give `ImportCase` a `said` member with the words expected from the refused close.

The alternative is a second array in a new test with its own CSV texts. I reject it because two lists drift apart: someone adds a case to one of them and the comparison between note and refusal is silently lost. With one table, a new case has to state both the loan count and the wording.

The first case shows the difference. It imports 30000 as the C1 balance of loan A, where the run used 36500. At present the period is closed first, and the only expectation is a note for 1 loan. In the new test the same CSV goes in while P1 is run but still open. The import must not say that anything is closed, and the close must be refused with `"A" the balance (36500.00 at the run, 30000.00 now)`.

I also add a case whose CSV holds two rows, setting the balances of B and C to 35000. The present list jumps from one loan to three, and the three come from a setting that every loan reads, not from rows that name the loans. With the new case the closed period's note must say 2 loans. The refused close must give B as 36500.00 at the run and C as 36000.00 at the run, both 35000.00 now. Because the two starting balances differ, a mix-up between loans would show in the text.

Order matters, since each case imports into the book as the previous one left it. The new test runs P1 again at the top of each iteration, so a refusal reports only what came in since that run. Without the new run, the second refusal would probably still mention loan A's balance from the first case. Importing A's 30000 again still counts as no change, because A already holds that value by then, and the two-loan case in between does not touch A.

Putting that repeated balance after two refused cases gives me something extra at no cost. Its close can only go through if the run at the start of the iteration has taken in the earlier changes to A, B and C. So the advice in the refusal, to run again and then close, is exercised and not just matched as text. The new payroll type does the same for the schedule entry just before it.

A case that touches no loan ends with P1 closed, which the next iteration's run should not have to deal with. I reopen it there, using the same `reopen` command that the closed-period test already relies on. Cases that end in a refusal leave the period open and simply continue. I put the setting that every loan reads at the end, so the cases that must close are not computed under a changed calculation setting. The closed-period test does not mind, because it checks each import separately.

For the missing note I match the phrase `is closed and this import changes` and not every line starting with `tarvo: note:`. The closed-period test is equally narrow for its zero cases, where it looks for the specific note only. An import may have some other reason to print a note, for instance about a new period, and ruling that out is not this test's job. The broader check after the reopen stays exactly as it is.

The refusal goes through `expect_refused`, which requires exit code 2, empty standard output, a single line on standard error and a book that is byte for byte unchanged. That is stricter than searching for the words alone, and it suits a refused close, which should write nothing. The expected text ends with a newline, so a refusal that lists an additional loan at the end fails too. For the schedule entry only B may appear, and for the shared setting A, B and C must each appear with `MSP:TpCalcInt`.

The closed-period test writes `in.csv` and builds the import command in its loop, and then does so again after the reopen. The new test would make a third copy, so I put this into a fixture helper, `import_csv`, which takes the table, the CSV text and the mode. An empty mode adds no argument, exactly as the loop's `if (*c.mode)` does now. Both existing call sites use the helper and issue the same commands as before.

Every assertion of the closed-period test survives: the exit codes, the exact note with its loan count, the absence of the note for zero cases, and the silence after the reopen. What changes for it is the position of the shared setting and the additional two-loan case. The header comment describes only the refused close and the closed period, so I extend it to mention the import that comes before the close.

@@ -1,5 +1,6 @@
-// What a close refused for changed inputs says changed, loan by loan, and what an import into
-// the inputs of a closed period says of when it takes effect.
+// What a close refused for changed inputs says changed, loan by loan, what an import into the
+// inputs of a closed period says of when it takes effect, and what the close says when the same
+// import comes before it.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
                      "C,E3,MEN,K,2025-12-15,0,0,A,100,30,,0,C\n",
                      {{"balances", "loan,concept,balance\nA,C1,36500\nB,C1,36500\nC,C1,36000\n"},
                       {"settings", "scope,name,value\n,MSP:TpCalcInt,D\n"}});
+  }
+  // Imports the CSV text into the table; mode is "--update" or "".
+  Outcome import_csv(const std::string& book, const std::string& table, const std::string& csv,
+                     const std::string& mode) {
+    const std::string f = (dir / "in.csv").string();
+    spit(f, csv);
+    std::vector<std::string> args = {"import", book, table, f};
+    if (!mode.empty()) args.push_back(mode);
+    return tarvo(args);
   }
   static void exec(const std::string& book, const std::string& sql) {
     Db db(book, SQLITE_OPEN_READWRITE);
@@ -85,33 +95,42 @@
   const char* table;
   const char* csv;
   const char* mode;   // "--update" or ""
-  std::size_t loans;  // whose inputs it touches; 0: no note
+  std::size_t loans;  // whose inputs it touches; 0: no note, and a close after it goes through
+  const char* said;   // by a close after it, after "what changed: "; "" when loans is 0
+};
+
+// Each case imports into the book as the one before it left it.
+constexpr ImportCase kImports[] = {
+    {"a balance", "balances", "loan,concept,balance\nA,C1,30000\n", "--update", 1,
+     "\"A\" the balance (36500.00 at the run, 30000.00 now)"},
+    {"the balances of two loans", "balances", "loan,concept,balance\nB,C1,35000\nC,C1,35000\n",
+     "--update", 2,
+     "\"B\" the balance (36500.00 at the run, 35000.00 now); "
+     "\"C\" the balance (36000.00 at the run, 35000.00 now)"},
+    {"the same balance again", "balances", "loan,concept,balance\nA,C1,30000\n", "--update", 0,
+     ""},
+    {"a schedule entry", "schedule", "loan,capital,cuota\nB,10,10\n", "", 1,
+     "\"B\" the schedule"},
+    {"a new payroll type's row", "payroll_types", "id,divisor,factor,max_dias\nQUI,1,1,15\n", "",
+     0, ""},
+    {"a new period", "periods",
+     "id,payroll_type,first_day,last_day\nP2,MEN,2026-02-01,2026-02-28\n", "", 0, ""},
+    {"a setting every loan reads", "settings", "scope,name,value\n,MSP:TpCalcInt,N\n", "--update",
+     3,
+     "\"A\" a setting (MSP:TpCalcInt); \"B\" a setting (MSP:TpCalcInt); "
+     "\"C\" a setting (MSP:TpCalcInt)"},
 };
 
 TEST_F(CloseWords, AnImportIntoAClosedPeriodsInputsSaysItAppliesToLaterRunsOnly) {
   const std::string b = book();
   ASSERT_EQ(tarvo({"run", b, "--period", "P1"}).code, 0);
   ASSERT_EQ(tarvo({"close", b, "--period", "P1"}).code, 0);
-  const ImportCase cases[] = {
-      {"a balance", "balances", "loan,concept,balance\nA,C1,30000\n", "--update", 1},
-      {"the same balance again", "balances", "loan,concept,balance\nA,C1,30000\n", "--update", 0},
-      {"a schedule entry", "schedule", "loan,capital,cuota\nB,10,10\n", "", 1},
-      {"a setting every loan reads", "settings", "scope,name,value\n,MSP:TpCalcInt,N\n", "--update",
-       3},
-      {"a new payroll type's row", "payroll_types", "id,divisor,factor,max_dias\nQUI,1,1,15\n", "",
-       0},
-      {"a new period", "periods",
-       "id,payroll_type,first_day,last_day\nP2,MEN,2026-02-01,2026-02-28\n", "", 0},
-  };
   const std::string note =
       "tarvo: note: period \"P1\" is closed and this import changes the inputs its run computed "
       "from, for ";
-  for (const ImportCase& c : cases) {
+  for (const ImportCase& c : kImports) {
     SCOPED_TRACE(c.name);
-    spit(dir / "in.csv", c.csv);
-    std::vector<std::string> args = {"import", b, c.table, (dir / "in.csv").string()};
-    if (*c.mode) args.push_back(c.mode);
-    const Outcome r = tarvo(args);
+    const Outcome r = import_csv(b, c.table, c.csv, c.mode);
     ASSERT_EQ(r.code, 0) << r.err;
     if (c.loans == 0) {
       EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
@@ -125,11 +144,35 @@
   }
   // Reopened, the period is no longer closed: its next run takes the change.
   ASSERT_EQ(tarvo({"reopen", b, "--period", "P1"}).code, 0);
-  spit(dir / "in.csv", "loan,concept,balance\nA,C1,31000\n");
-  const Outcome r = tarvo({"import", b, "balances", (dir / "in.csv").string(), "--update"});
+  const Outcome r = import_csv(b, "balances", "loan,concept,balance\nA,C1,31000\n", "--update");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("tarvo: note:"), std::string::npos) << r.err;
 }
 
+// The same imports between the run and its close: no period is closed yet, so none says so; the
+// close is refused for the loans the import touched, and goes through when it touched none.
+TEST_F(CloseWords, AnImportBeforeTheCloseIsWhatTheCloseSaysChanged) {
+  const std::string b = book();
+  for (const ImportCase& c : kImports) {
+    SCOPED_TRACE(c.name);
+    // Takes in what the cases before changed, so that the close speaks of this import alone.
+    const Outcome run = tarvo({"run", b, "--period", "P1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Outcome r = import_csv(b, c.table, c.csv, c.mode);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("is closed and this import changes"), std::string::npos) << r.err;
+    if (c.loans != 0) {
+      expect_refused({"close", b, "--period", "P1"}, b,
+                     std::string("then close it; what changed: ") + c.said + "\n");
+      continue;
+    }
+    const Outcome closed = tarvo({"close", b, "--period", "P1"});
+    ASSERT_EQ(closed.code, 0) << closed.err;
+    // Open again for the run of the next case.
+    const Outcome reopened = tarvo({"reopen", b, "--period", "P1"});
+    ASSERT_EQ(reopened.code, 0) << reopened.err;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::app
